Our test of waiting in a single-threaded apartment covers one situation: a wait that needs two events, both set by the thread's own window. The platform promises more, and none of it is checked. We want coverage for a wait that needs just one of several handles, for a wait whose time limit runs out although messages were dispatched meanwhile, and for a plain infinite wait that has to serve a message sent from another thread. A regression there would freeze or wrongly release client threads. The current checks must stay, and a failing wait should not hang the run.

The existing window test starts a second thread that posts one kSignal message and sends another, and the window procedure sets the event carried in lParam for each. The body then waits on both events. Its comment states the important property: both events are set only by the window procedure on the waiting thread, so success proves that the wait dispatches.

That is one point in a larger space. Both events become signalled and both are needed, so the test says nothing about which handle a wait reports, nor about what happens when a dispatched message leaves the wait unsatisfied. An implementation could mistake the arrival of a message for the end of the wait, or report the wrong index, and this test would probably not notice.

I also know that the platform promises the same service for WaitForSingleObject: on a single-threaded apartment's thread, a wait with INFINITE keeps dispatching messages sent or posted to the thread's windows. Client code that blocks with the plain function depends on that just as much as code that calls CoWaitForMultipleHandles.

The obstacle to adding cases is the structure of the test. The window class is registered by a function-local static inside the one test, and its comment explains that registering the same name again would fail. If I copied that static into a second test, RegisterClassExW would return 0 for the second registration in the same process, and ASSERT_NE(atom, 0) would stop that test before it waited for anything. So the registration has to be shared first.

I keep the static and its lambda as they are and make them the body of a function, RegisterSignalWindowClass, which returns the ATOM. Each window test asserts on the returned value before it enters an apartment, so the present assertion keeps its full strength. I considered one class name per test, but that repeats the window procedure for no gain. A gtest fixture does not fit well either, because SetUp runs on the runner's thread while the window must belong to the apartment thread.

The window and its two events go into a small struct, SignalWindow. A local variable in the InApartment body is created and destroyed on the owning thread, which matters because DestroyWindow works only there. It also fixes a small leak: today the ASSERT_TRUE on PeekMessageW leaves the lambda before DestroyWindow and the two CloseHandle calls when it fails, whereas a destructor runs on that path too. Copying is deleted, since a copy would close the same handles twice.

I do not put the class assertion into the constructor. A fatal gtest assertion returns a void expression, which a constructor does not allow, and weakening it to EXPECT would let a test continue with a window that was never created. Asserting in the test body, before the apartment starts, avoids both problems.

The first new case is the wait for any handle. The thread posts a message to its own window that names the second event, then waits for either handle with a limit of 5000 milliseconds. The first event stays unsignalled. With index starting at 99, the expected outcome is S_OK and index 1. The present test starts index at 0 and has both events signalled, so it has no comparable situation. Using the second event is deliberate, because an index left at 0 by mistake would otherwise look correct.

The second new case is the time limit. The message sets only the first event, while a COWAIT_WAITALL wait of 100 milliseconds needs both. The expected result is RPC_S_CALLPENDING, because one of the two handles is still missing when the time is up. A zero-time WaitForSingleObject on the first event must then give WAIT_OBJECT_0, which shows that the message was dispatched even though the wait itself timed out.

The same case continues by posting a message for the second event and repeating the wait with 5000 milliseconds. The events are manual-reset, so the first is still signalled and the new message completes the set, which gives S_OK. This also shows that a wait that timed out leaves the thread able to serve its windows in the next one. I avoid a limit of zero for the first wait, because whether such a wait dispatches at all is not something I know the platform to promise.

The third case is the plain infinite wait, and here a regression would mean a hang. I do not want to shorten the wait, because the promise I know concerns INFINITE. Instead the other thread uses SendMessageTimeoutW with 5000 milliseconds. If the window's thread answers, the call returns nonzero and the window procedure has already set the event. If it does not, the expectation on that return value fails and the helper thread sets the event itself, so the waiting thread is released and the test ends with a failure.

The case sends a message instead of posting one because a sender is blocked until the window's thread answers, so this is where a wait that fails to dispatch does the most harm. The nonzero return on success is the usual Win32 convention, which the platform's version probably follows like the rest of its interface. The existing test keeps its order: the thread message is queued first, the helper thread then posts and sends, and the body ends by checking that WM_APP + 100 is still in the queue.

Three comments have to follow the change. The one on the static speaks of the test being repeated, but now several tests share the class. The one in the window procedure speaks of the posted and the sent message of a single test. The introduction should say that the waits covered include one that runs out of time and a plain WaitForSingleObject. No production code is involved; these tests record promises that the platform already makes.

@@ -4,7 +4,7 @@
  * either bare or started through InApartment, and leave the test runner's own thread alone. The
  * first tests follow the initialisation count and the kind reported by CurrentApartment. The later
  * ones check the wait's results and that a single-threaded apartment serves its windows while it
- * waits.
+ * waits, also when the wait runs out of time or is a plain WaitForSingleObject.
  */
 #include <gtest/gtest.h>
 
@@ -88,37 +88,60 @@
 
 constexpr UINT kSignal = WM_USER + 7;
 
-TEST(CoWait, StaDispatchesItsWindowsMessagesAndKeepsThreadMessages) {
+// The window class of the tests below, 0 if it could not be registered.
+ATOM RegisterSignalWindowClass() {
   // The class is registered once per process through the static, because registering the same name
-  // a second time would fail if the test were repeated.
+  // a second time would fail, and several tests use it.
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      // The event to set travels in lParam, so one window procedure serves both the posted and the
-      // sent message.
+      // The event to set travels in lParam, so one window procedure serves all the tests, whether
+      // they post the message or send it.
       if (message == kSignal) return SetEvent(reinterpret_cast<HANDLE>(lParam));
       return DefWindowProcW(hwnd, message, wParam, lParam);
     };
     wc.lpszClassName = u"CoWaitTestWindow";
     return RegisterClassExW(&wc);
   }();
-  ASSERT_NE(atom, 0);
-  test::InApartment(COINIT_APARTMENTTHREADED, [] {
-    HWND hwnd = CreateWindowExW(0, u"CoWaitTestWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr);
-    HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return atom;
+}
+
+// A message-only window of the calling thread and two manual-reset events for it to set. As a
+// local variable of an InApartment body it is destroyed on the thread that owns the window, even
+// when an assertion leaves the body early.
+struct SignalWindow {
+  HWND hwnd = CreateWindowExW(0, u"CoWaitTestWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  SignalWindow() = default;
+  SignalWindow(const SignalWindow&) = delete;
+  ~SignalWindow() {
+    DestroyWindow(hwnd);
+    CloseHandle(first);
+    CloseHandle(second);
+  }
+
+  // Queues the message that makes the window procedure set `event`.
+  BOOL Post(HANDLE event) const { return PostMessageW(hwnd, kSignal, 0, reinterpret_cast<LPARAM>(event)); }
+};
+
+TEST(CoWait, StaDispatchesItsWindowsMessagesAndKeepsThreadMessages) {
+  ASSERT_NE(RegisterSignalWindowClass(), 0);
+  test::InApartment(COINIT_APARTMENTTHREADED, [] {
+    SignalWindow window;
     // Queued before the wait starts. It has no window to be dispatched to, so a wait that removed
     // it would lose it.
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 100, 0, 0);
     std::thread other([&] {
-      PostMessageW(hwnd, kSignal, 0, reinterpret_cast<LPARAM>(posted));
+      window.Post(window.first);
       // SendMessageW returns only once the window's thread has handled the message, so this thread
       // is stuck until the wait below dispatches.
-      SendMessageW(hwnd, kSignal, 0, reinterpret_cast<LPARAM>(sent));
+      SendMessageW(window.hwnd, kSignal, 0, reinterpret_cast<LPARAM>(window.second));
     });
-    HANDLE both[] = {posted, sent};
+    HANDLE both[] = {window.first, window.second};
     DWORD index = 0;
     // Both events are set only by the window procedure on this very thread. The wait can therefore
     // succeed only by dispatching messages, and the time limit turns a wait that does not into a
@@ -128,9 +151,52 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the thread message is still queued
     EXPECT_EQ(msg.message, WM_APP + 100u);
-    DestroyWindow(hwnd);
-    CloseHandle(posted);
-    CloseHandle(sent);
+  });
+}
+
+TEST(CoWait, StaWaitAnyReportsTheHandleItsWindowSignals) {
+  ASSERT_NE(RegisterSignalWindowClass(), 0);
+  test::InApartment(COINIT_APARTMENTTHREADED, [] {
+    SignalWindow window;
+    HANDLE both[] = {window.first, window.second};
+    DWORD index = 99;
+    // The first event stays unsignalled, so the index has to name the one the window set.
+    EXPECT_TRUE(window.Post(window.second));
+    EXPECT_EQ(CoWaitForMultipleHandles(0, 5000, 2, both, &index), S_OK);
+    EXPECT_EQ(index, 1u);
+  });
+}
+
+TEST(CoWait, StaTimesOutAlthoughItDispatched) {
+  ASSERT_NE(RegisterSignalWindowClass(), 0);
+  test::InApartment(COINIT_APARTMENTTHREADED, [] {
+    SignalWindow window;
+    HANDLE both[] = {window.first, window.second};
+    DWORD index = 99;
+    // The message sets one event of two. Dispatching it must not be taken for the end of the wait.
+    EXPECT_TRUE(window.Post(window.first));
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 100, 2, both, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(WaitForSingleObject(window.first, 0), WAIT_OBJECT_0);
+    // The first event is still signalled, so the second one completes the set.
+    EXPECT_TRUE(window.Post(window.second));
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 5000, 2, both, &index), S_OK);
+  });
+}
+
+TEST(CoWait, PlainInfiniteWaitInStaAnswersSentMessages) {
+  ASSERT_NE(RegisterSignalWindowClass(), 0);
+  test::InApartment(COINIT_APARTMENTTHREADED, [] {
+    SignalWindow window;
+    std::thread other([&] {
+      DWORD_PTR result = 0;
+      LRESULT answered = SendMessageTimeoutW(window.hwnd, kSignal, 0, reinterpret_cast<LPARAM>(window.first),
+                                             SMTO_NORMAL, 5000, &result);
+      EXPECT_NE(answered, 0);
+      // Releases a wait that does not dispatch, so that it is a failure instead of a hang.
+      if (answered == 0) SetEvent(window.first);
+    });
+    EXPECT_EQ(WaitForSingleObject(window.first, INFINITE), WAIT_OBJECT_0);
+    other.join();
   });
 }
 
